The shop layout test reports no fault for a screen whose panel is inactive when it is measured. Only a total of more than 100 words over the whole run hints that something was missed, and no such total covers buttons. Faults also give only an object's own name, which does not say where in the hierarchy it sits. We want an inactive screen, or one with nothing to measure, to fail by name, and faults to say where the element is. The 48 dp, 12 sp and 16 sp limits should themselves be tested with elements on either side, so that a clean run can be trusted.

`Measure` walks the objects under a named root and collects a fault for each button or text that is too small. It only ever speaks when it finds something wrong. That makes silence ambiguous, because it can mean that the screen is fine or that the walk saw nothing. The second meaning is the one I want to rule out.

The way in is easy to see. The walk starts at `Find(root)->transform()` with no check on the root. `Find` returns an object whether it is active or not, and the walk is documented as covering shown buttons and texts. A panel that exists but is inactive therefore contributes no element and no fault. A name that matches nothing is worse, since the call goes through a null pointer and takes the whole test program down instead of failing one case.

The existing guard is `EXPECT_GT(texts_, 100)` at the end of the long test. It is one total over all the screens, so a confirmation pop-up that stops opening can drop out while the tabs and trees still carry the count past 100. It also counts texts only. If the walk stopped recognising buttons altogether, the 48 dp rule would hold with nothing behind it.

So the check belongs at the top and bottom of `Measure` itself. It now asserts that the root exists and is active before laying anything out, and after the walk it expects at least one button or text to have been measured on that screen. I accept either kind instead of demanding both, because the lobby's life counter is a small panel and nothing says that it must have a button. The total of more than 100 words stays, and the long test also expects that some button was measured.

To count both kinds I replace the integer `texts_` with two vectors, `buttons_` and `words_`, which hold the measured elements. Two integers would be enough for counting. The vectors also give the new cases real elements that the walk is known to reach, so those cases need not guess the name of a button or label inside the panel. An element measured again on a later screen is appended again, just as the counter was incremented again, so the comparison with 100 keeps its meaning.

The fault text changes from `go.name` to `go.path()`. A card-like layout probably repeats names such as a price label, and a bare name then leaves the reader searching. The path also lets a test ask about one particular element. `Reported` looks for the path followed by a space, because both messages continue with a space after the path. A fault on a child continues with a slash at that point, so it is not mistaken for a fault on its parent.

Next comes the measure itself. Today nothing shows that a button of 47 dp would be noticed, since the test only passes when no fault exists. I considered building a small canvas by hand for this, but that would depend on how a bare canvas and its rectangles are set up. Using the open weapon tab exercises the same panel and the same walk as the real check, and changing one element's scale or font size is enough to cross a limit.

For the button, `ScaleButton` multiplies the object's local x and y scale by the same factor, so that its smaller side has the requested length. `ButtonSize` keeps the former arithmetic, width or height times pixels per unit divided by the dp scale, in the same order, so a button that sits exactly on 48 gets the same answer as before. Take a button of 120 by 60 dp asked for 47: the factor is about 0.783, the result is about 94 by 47, and the walk reports it. Asked for 49 afterwards, the factor is about 1.043, the sides become about 98 by 49, and it is not reported.

For the text, one label is used under two names, because the least size depends on whether the name marks a count. The view has 400 dots per inch, so the dp scale is 2.5, and with the default canvas scaling the factor is about 1.1, which makes one font unit about 0.44 sp for an unscaled element. A size of 14 sp then becomes 32 units, or about 14.1 sp. Called `Caption` it passes the 12 sp limit, and called `Price` it fails the 16 sp one. Rounding to a whole unit moves the result by roughly a quarter of an sp here, so I use 10, 14 and 18 and keep well clear of both limits.

The last text example covers the inline tag. A label with a font size near 18 sp that contains a `<size=...>` near 10 sp has to be reported, because the smaller part is what the player struggles to read. The size is computed from the element's own scale instead of being a fixed number, so the case does not depend on how the panel is scaled. I replace the label's words for the same reason, since any tag already in them could otherwise decide the result.

Timing matters a little. The new cases change elements and measure at once, without running a frame, so no game code gets the chance to refresh a label or restart a tween in between. `Measure` calls `LayoutAll` first, and the canvas lays out again when a transform changes, so the new scale is in the matrix by the time the button is measured. Each test has a fresh engine, so the renamed label and the scaled button do not reach another case.

What the long test demands of the screens stays the same: the limits of 48, 12 and 16 are untouched and it still raises one failure per fault. I also have both new cases assert that the weapon tab starts without faults, so a genuine layout regression shows up as such and is not confused with a broken measure. If a panel is renamed or stops opening, the failure now gives the screen's label and the root's name.

@@ -1,6 +1,8 @@
 // The shop screens at a phone's size (2340 x 1080 at 400 dpi): every button they show is at least
 // 48 dp on each side, every word at least 12 sp, and every price, level and wallet count at least
 // 16 sp — in every tab, tree and pop-up, and on the lobby's life counter.
+// The measuring is tested too: a screen that is not shown, or has nothing to measure, fails, and
+// an element is reported when it is brought just under its limit and not when it is above it.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -35,6 +37,11 @@
         const float own = std::sqrt(std::fabs(g.canvasMatrix().Determinant()));
         return own * (g.canvas() ? g.canvas()->scaleFactor() : 1.0f);
     }
+    // The width and height a button is drawn at, in dp.
+    static ln::Vec2 ButtonSize(const ln::Graphic& g) {
+        const float ppu = PixelsPerUnit(g), dp = ln::Screen::dpScale();
+        return {g.rect().width * ppu / dp, g.rect().height * ppu / dp};
+    }
     // The smallest size a text is drawn at: its own size or any smaller <size=N> inside it.
     static int SmallestSize(const ln::Text& t) {
         int smallest = t.fontSize;
@@ -48,11 +55,15 @@
             if (name.find(kind) != std::string::npos) return true;
         return false;
     }
-    // Every shown button and text under `root`, measured; the faults are collected by name.
+    // Every shown button and text under `root`, measured; the faults are collected by path.
+    // `root` must be shown and have at least one button or text to measure.
     void Measure(const std::string& what, const std::string& root) {
+        ln::GameObject* top = Find(root);
+        ASSERT_TRUE(top && top->activeInHierarchy()) << what << ": " << root << " is not shown";
         ln::EventSystem::Get().LayoutAll();
         const float dp = ln::Screen::dpScale();
-        std::vector<ln::Transform*> stack{&Find(root)->transform()};
+        const std::size_t before = buttons_.size() + words_.size();
+        std::vector<ln::Transform*> stack{&top->transform()};
         while (!stack.empty()) {
             ln::Transform* t = stack.back();
             stack.pop_back();
@@ -63,23 +74,42 @@
             if (!g || !g->canvas()) continue;
             const float ppu = PixelsPerUnit(*g);
             if (auto* s = go.GetComponent<ln::Selectable>(); s && s->interactable) {
-                const float w = g->rect().width * ppu / dp, h = g->rect().height * ppu / dp;
-                if (w < 48.0f || h < 48.0f)
-                    faults_.push_back(what + ": button " + go.name + " is " + std::to_string(w) + " x " + std::to_string(h) +
-                                      " dp");
+                buttons_.push_back(g);
+                const ln::Vec2 size = ButtonSize(*g);
+                if (size.x < 48.0f || size.y < 48.0f)
+                    faults_.push_back(what + ": button " + go.path() + " is " + std::to_string(size.x) + " x " +
+                                      std::to_string(size.y) + " dp");
             }
             if (auto* text = go.GetComponent<ln::Text>(); text && !text->text.empty()) {
                 const float sp = static_cast<float>(SmallestSize(*text)) * ppu / dp;
                 const float least = IsCount(go.name) ? 16.0f : 12.0f;
                 if (sp < least)
-                    faults_.push_back(what + ": text " + go.name + " '" + text->text + "' is " + std::to_string(sp) + " sp");
-                ++texts_;
+                    faults_.push_back(what + ": text " + go.path() + " '" + text->text + "' is " + std::to_string(sp) + " sp");
+                words_.push_back(text);
             }
         }
+        EXPECT_GT(buttons_.size() + words_.size(), before) << what << ": nothing to measure under " << root;
+    }
+    // Whether a fresh walk of `root` reports this very element (not one under it).
+    bool Reported(const std::string& root, const ln::GameObject& go) {
+        faults_.clear();
+        Measure("resized", root);
+        const std::string element = go.path() + " ";
+        return std::any_of(faults_.begin(), faults_.end(),
+                           [&](const std::string& f) { return f.find(element) != std::string::npos; });
+    }
+    // Scales a laid-out button so that its smaller side is `dp` long.
+    static void ScaleButton(ln::Graphic& g, float dp) {
+        const ln::Vec2 size = ButtonSize(g);
+        const float k = dp / std::min(size.x, size.y);
+        const ln::Vec3 s = g.transform().localScale();
+        g.transform().SetLocalScale({s.x * k, s.y * k, s.z});
     }
 
     std::vector<std::string> faults_;
-    int texts_ = 0;
+    // The elements measured so far, once for each walk that reached them.
+    std::vector<ln::Graphic*> buttons_;
+    std::vector<ln::Text*> words_;
 };
 
 TEST_F(ShopLayoutTest, EveryShopScreenReadsAndTapsWellOnAPhone) {
@@ -119,8 +149,45 @@
         Tap(std::string("Tab_") + tree);
         Measure(std::string(tree) + " tree", "UpgradePanel");
     }
-    EXPECT_GT(texts_, 100);  // the walk reached the screens' words
+    EXPECT_GT(words_.size(), 100u);  // the walk reached the screens' words
+    EXPECT_FALSE(buttons_.empty());  // and their buttons
     for (const std::string& f : faults_) ADD_FAILURE() << f;
 }
 
+TEST_F(ShopLayoutTest, AButtonIsReportedBelow48Dp) {
+    Lobby(123456, 7890);
+    OpenShop();
+    Measure("weapon tab", "ShopPanel");
+    ASSERT_TRUE(faults_.empty()) << faults_.front();
+    ASSERT_FALSE(buttons_.empty());
+    ln::Graphic& button = *buttons_.front();
+    ScaleButton(button, 47.0f);
+    EXPECT_TRUE(Reported("ShopPanel", button.gameObject()));
+    ScaleButton(button, 49.0f);
+    EXPECT_FALSE(Reported("ShopPanel", button.gameObject()));
+}
+
+TEST_F(ShopLayoutTest, AWordIsReportedBelow12SpAndACountBelow16Sp) {
+    Lobby(123456, 7890);
+    OpenShop();
+    Measure("weapon tab", "ShopPanel");
+    ASSERT_TRUE(faults_.empty()) << faults_.front();
+    ASSERT_FALSE(words_.empty());
+    ln::Text& text = *words_.front();
+    const float spPerUnit = PixelsPerUnit(text) / ln::Screen::dpScale();
+    const auto units = [&](float sp) { return static_cast<int>(std::lround(sp / spPerUnit)); };
+    const auto reported = [&](const std::string& name, int fontSize, const std::string& words) {
+        text.gameObject().name = name;  // the name tells a count from a word
+        text.fontSize = fontSize;
+        text.text = words;
+        return Reported("ShopPanel", text.gameObject());
+    };
+    EXPECT_TRUE(reported("Caption", units(10.0f), "x"));
+    EXPECT_FALSE(reported("Caption", units(14.0f), "x"));
+    EXPECT_TRUE(reported("Price", units(14.0f), "7"));
+    EXPECT_FALSE(reported("Price", units(18.0f), "7"));
+    // A smaller size inside a large text is what counts.
+    EXPECT_TRUE(reported("Caption", units(18.0f), "x <size=" + std::to_string(units(10.0f)) + ">y</size>"));
+}
+
 }  // namespace
